The tests of the logical pin map make their output requests at the high level only, and only on the 16-bit expander at 0x20. A board line driven the wrong way round on a low request would pass, and on the 24-pin expander at 0x22 the map is hardly tested. Please cover output requests at both levels for logical pins 0 to 39 on both expanders, including the numbers that should change nothing. The highest valid pin of each chip and the keep requests on the Bluetooth reset line should be tested at both levels too. No existing check may be lost.

The pin map test loops over logical pins 0 to 39 for each board type and makes one request per pin, `tca6424_pin_config` with `TCA_PIN_OUTPUT` and `TCA_PIN_HIGH`. It then works out which expander pins became outputs, adds the modem lines found in `gpio_log()`, and compares the resulting string with the expected one. The level is fixed in the call, in the expander check, which expects 1, and in the way a modem line is labelled. A low request never reaches this comparison.

That matters because part of the map is about polarity. Some logical pins land on a modem GPIO that is driven inverted, and others on one that is driven as requested. A high request alone shows a single point of that relation. If a line were driven to 0 whatever the caller asked for, the high request would still label it "g", and the test would accept it as correctly inverted.

The label is also the reason why I cannot simply change the requested level. The present code takes `s.driven == 0` to mean inverted, which holds only for a high request. Take `PIN_BT_Reset` on a family 2 board with the 16-bit expander, which lands on `PINNAME_GPIO5`, inverted. A high request leaves `driven` at 0 and gives "gGPIO5". A low request should leave it at 1, and the present rule would call that "pGPIO5", although nothing is wrong with the line.

So the label has to depend on the requested level. If `driven` equals the requested level, the line follows the request and gets "p"; otherwise it is inverted and gets "g". For the high request this gives the same answers as before. For the low request on GPIO5, `driven` is 1, the request is 0, and the label is again "gGPIO5". One table of expected strings therefore serves both levels, and the expected strings need no second column.

The second gap is the chip at 0x22. The header defines `tpt_pin_map` for 0x20 boards, while on 0x22 the logical pin is the physical pin. The present evidence for that rule in the logical pin tests is one keep request on logical pin 3, which clears bit 3 of output port 0. I want the same loop over 0 to 39 on that chip, because an identity rule is cheap to state and any exception to it would be a fault.

Both loops need the same steps: make the request, find the new outputs, name them and check their level. I put these steps in one helper in the anonymous namespace, `output_request`, which takes the logical pin and the level and returns the string. The alternative is another nested loop around the present body plus a second copy of it for 0x22. That would mean two copies of the labelling rule, and the labelling rule is exactly the part that is easy to get wrong.

The present body compares configuration registers 6 and 7 before and after the call, and those numbers belong to the 16-bit chip. It also packs them into a 16-bit word and converts each bit back: bit 9 becomes (9 / 8) * 16 + 1, which is pin 17. The helper asks the simulator instead. It collects the pins that `expander_is_output` reports as inputs before the request, and afterwards names those that have become outputs. The question is the same, and it needs no register numbers for either chip.

The scan range depends on `io_extend_chip_addr`: numbers below 24 for 0x20 and below 40 for 0x22. Numbers with bit 3 set are skipped, since each port has eight pins and ports start at multiples of 16. On 0x20 this leaves 16 pins, the same 16 that the two configuration bytes cover, so no output that the present test would notice escapes the new one. An unexpected extra output still lengthens the string and fails the comparison.

Each request needs a fresh simulated board. If the low request ran straight after the high one, the expander pin would already be an output, the helper would not see it as new, and the string would come back empty. I therefore call `reset()` inside the level loop and not just once per pin. The trace message gains the level, so that a failure says which of the two requests went wrong.

On 0x22 the loop runs on the fixture's family 2 unit. For a number without bit 3, such as 17, the expected string is "x17" at both levels, and the helper checks that the pin reads 1 and then 0. For numbers such as 8 or 24 the expected string is empty, because the expander has no such pins. Any modem line that moved would appear in the string, so the comparison also shows that none takes part. I do not extend this loop to the other families, since the rule I rely on is about the chip and not about the family.

The test of refused pins has a similar imbalance. For 0x20 it ends by showing that 23, the highest valid number, still gets through, but it says nothing about the level the pin then shows. For 0x22 there is only the comment that the range containing 32 and 39 is accepted. I make pin 39 an output low before switching to the 16-bit chip, and check its direction and level. On pin 23 I check the high level and then ask for low. These two pins sit at the upper limits, where a bound that is one too small would show.

Keep requests differ from output requests, so they stay in the test of inverted lines. There, a low keep request drives GPIO5 to 1 and logs exactly one change. I follow it with a high keep request, which has to bring `driven` back to 0, raise the log count to 2 and leave the direction as output. The count matters here: a request that set the line up anew, through an input state for example, would probably leave more than one further entry.

The same test closes with the 0x22 case, where the low keep request turns output port 0 from 0xFF into 0xF7. I add that GPIO5 has not been configured, that a high keep request restores 0xFF, and that expander pin 3 is still an input. The last point separates a keep request from an output request, because both would leave the same byte in the output port. I do not touch the Q71 part, where a keep request without a level counts as low, since a high keep request on that line is a separate question.

The comment above the map test says that "-" stands for nothing, but the code compares with an empty string for a pin missing from the map. As I have to rewrite that comment for the two levels anyway, I state it correctly and leave the notation to the helper's own comment. Everything the new checks call is already declared in the headers the file includes, and `std::vector` is in use there, so no include changes. What these tests should pin down is that a request moves exactly one known line or none, and moves it to the right level both ways.

@@ -29,6 +29,35 @@
         "PCM_IN", "PCM_OUT", "SDC1_DATA0", "SDC1_DATA1", "SDC1_DATA2", "SDC1_DATA3", "SDC1_CMD", "SDC1_CLK",
         "USIM_PRESENCE"};
     return names[pin];
+}
+
+// Asks for an output at level hl on one logical pin and names the lines that became outputs: "xN"
+// expander pin N, "gNAME" a modem GPIO driven inverted, "pNAME" a modem GPIO driven as requested.
+std::string output_request(int pin, STAT_HIGHLOW hl)
+{
+    const uint8_t addr = io_extend_chip_addr;
+    // Two ports on 0x20, three on 0x22. Numbers with bit 3 set name no pin.
+    std::vector<unsigned> inputs;
+    for (unsigned phys = 0; phys < (addr == 0x20 ? 24u : 40u); phys++)
+        if (!(phys & 8) && !expander_is_output(addr, phys))
+            inputs.push_back(phys);
+    tca6424_pin_config((TCA_PIN)pin, TCA_PIN_OUTPUT, hl);
+    std::string seen;
+    for (unsigned phys : inputs)
+        if (expander_is_output(addr, phys)) {
+            seen += "x" + std::to_string(phys);
+            EXPECT_EQ((int)hl, expander_pin(addr, phys)) << "driven as requested";
+        }
+    for (const GpioChange &g : gpio_log()) {
+        GpioState s = gpio(g.pin);
+        std::string item = (s.driven == (int)hl ? "p" : "g") + gpio_name(g.pin);
+        // One request may log several changes of the same modem line, such as set-up and level; the
+        // line is named once.
+        if (seen.find(item) == std::string::npos)
+            seen += item;
+        EXPECT_EQ(PINDIRECTION_OUT, s.dir);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -204,6 +233,10 @@
         io_extend_config(pin, TCA_PIN_OUTPUT, TCA_PIN_HIGH);
         EXPECT_TRUE(i2c_transfer_log().empty()) << "0x22 pin " << pin;
     }
+    // The highest valid number of the 24-pin chip, port 2 bit 7, must get through.
+    io_extend_config(39, TCA_PIN_OUTPUT, TCA_PIN_LOW);
+    EXPECT_TRUE(expander_is_output(0x22, 39));
+    EXPECT_EQ(0, expander_pin(0x22, 39));
     Use0x20();
     // Here 32 and 39 are refused although 0x22 accepts that range: this chip has two ports, so its
     // numbers end at 23.
@@ -217,12 +250,29 @@
     // low.
     io_extend_config(23, TCA_PIN_OUTPUT, TCA_PIN_HIGH);
     EXPECT_TRUE(expander_is_output(0x20, 23));
+    EXPECT_EQ(1, expander_pin(0x20, 23));
+    io_extend_config(23, TCA_PIN_OUTPUT, TCA_PIN_LOW);
+    EXPECT_EQ(0, expander_pin(0x20, 23));
 }
 
 /* ---------------- logical pins ---------------- */
 
-// Where each logical pin lands on a 0x20 board: "xN" expander pin N, "gNAME"
-// the modem GPIO driven inverted, "pNAME" the GPIO driven as requested, "-" nothing.
+// On 0x22 a logical pin is the expander pin of the same number, at either level, and no modem
+// line takes part. Numbers with bit 3 set change nothing.
+TEST_F(HwTest, LogicalPinsOf24BitBoards)
+{
+    for (int pin = 0; pin < 40; pin++) {
+        for (STAT_HIGHLOW hl : {TCA_PIN_HIGH, TCA_PIN_LOW}) {
+            SCOPED_TRACE("logical pin " + std::to_string(pin) + " level " + std::to_string(hl));
+            // The fixture's address and family 2 stay; only the simulated board starts afresh.
+            reset();
+            EXPECT_EQ((pin & 8) ? "" : "x" + std::to_string(pin), output_request(pin, hl));
+        }
+    }
+}
+
+// Where an output request on each logical pin lands on a 0x20 board, at either level, in the
+// notation of output_request. The empty string stands for nothing.
 TEST_F(HwTest, LogicalPinMapOf16BitBoards)
 {
     // One board type. A logical pin missing from the map is expected to change nothing, neither on
@@ -254,39 +304,17 @@
     };
     for (const Column &c : cols) {
         for (int pin = 0; pin < 40; pin++) {
-            SCOPED_TRACE(std::string(c.name) + " logical pin " + std::to_string(pin));
-            // A fresh board for each pin, so that outputs left by the previous pin cannot show up
-            // in this one's result.
-            reset();
-            Use0x20();
-            Unit(c.family, c.q71);
-            // A configuration bit of 1 means input. Comparing these bytes with the later ones
-            // finds the bits that went from 1 to 0, which are the pins that became outputs.
-            uint8_t cfg0 = i2c_reg(0x20, 6), cfg1 = i2c_reg(0x20, 7);
-            tca6424_pin_config((TCA_PIN)pin, TCA_PIN_OUTPUT, TCA_PIN_HIGH);
-            std::string seen;
-            uint16_t became_out = (uint16_t)(((cfg0 & ~i2c_reg(0x20, 6)) & 0xFF) |
-                                             (((cfg1 & ~i2c_reg(0x20, 7)) & 0xFF) << 8));
-            for (int b = 0; b < 16; b++)
-                if (became_out & (1 << b)) {
-                    // Turns the bit position in the 16-bit word back into a pin number: bit 9 is
-                    // port 1, bit 1, so pin 17.
-                    unsigned phys = (unsigned)((b / 8) * 16 + b % 8);
-                    seen += "x" + std::to_string(phys);
-                    EXPECT_EQ(1, expander_pin(0x20, phys)) << "driven high";
-                }
-            for (const GpioChange &g : gpio_log()) {
-                GpioState s = gpio(g.pin);
-                std::string kind = s.driven == 0 ? "g" : "p";  // high request: inverted drives low
-                std::string item = kind + gpio_name(g.pin);
-                // One request may log several changes of the same modem line, such as set-up and
-                // level; the line is named once.
-                if (seen.find(item) == std::string::npos)
-                    seen += item;
-                EXPECT_EQ(PINDIRECTION_OUT, s.dir);
+            auto it = c.where.find(pin);
+            for (STAT_HIGHLOW hl : {TCA_PIN_HIGH, TCA_PIN_LOW}) {
+                SCOPED_TRACE(std::string(c.name) + " logical pin " + std::to_string(pin) + " level " +
+                             std::to_string(hl));
+                // A fresh board for each request, so that outputs left by the previous one cannot
+                // show up in this one's result or hide it.
+                reset();
+                Use0x20();
+                Unit(c.family, c.q71);
+                EXPECT_EQ(it == c.where.end() ? "" : it->second, output_request(pin, hl));
             }
-            auto it = c.where.find(pin);
-            EXPECT_EQ(it == c.where.end() ? "" : it->second, seen);
         }
     }
 }
@@ -304,6 +332,10 @@
     tca6424_pin_config(PIN_BT_Reset, TCA_PIN_PUTDEF, TCA_PIN_LOW);
     EXPECT_EQ(1, gpio(PINNAME_GPIO5).driven);
     EXPECT_EQ(1u, gpio_log().size()) << "keep: a level change, no new set-up";
+    tca6424_pin_config(PIN_BT_Reset, TCA_PIN_PUTDEF, TCA_PIN_HIGH);
+    EXPECT_EQ(0, gpio(PINNAME_GPIO5).driven);
+    EXPECT_EQ(2u, gpio_log().size()) << "one more level change";
+    EXPECT_EQ(PINDIRECTION_OUT, gpio(PINNAME_GPIO5).dir);
     tca6424_pin_config(PIN_BT_Reset, TCA_PIN_INPUT, TCA_PIN_DEFAULT);
     EXPECT_EQ(PINDIRECTION_IN, gpio(PINNAME_GPIO5).dir);
     EXPECT_EQ(PINPULLSEL_DISABLE, gpio(PINNAME_GPIO5).pull);
@@ -330,6 +362,10 @@
     // Logical pin 3 is bit 3 of output port 0 here, so 0xFF becomes 0xF7. The same request on 0x20
     // went to GPIO5.
     EXPECT_EQ(0xF7, i2c_reg(0x22, 4));
+    EXPECT_FALSE(gpio(PINNAME_GPIO5).configured) << "no modem line on 0x22";
+    tca6424_pin_config(PIN_BT_Reset, TCA_PIN_PUTDEF, TCA_PIN_HIGH);
+    EXPECT_EQ(0xFF, i2c_reg(0x22, 4));
+    EXPECT_FALSE(expander_is_output(0x22, 3)) << "keep: the direction stays";
 }
 
 /* ---------------- set-ups ---------------- */
